The PDF benchmarks state their measuring procedure twice. The report benchmark and the plain-text baseline each have their own timing loop, their own "the PDF was not written" error and their own page counter, and the two report variants each need a forwarding function just to pass one flag. The baseline is only useful if it is measured exactly as the reports are, so the shared procedure should be stated once, and the forwarding functions should go. The benchmark names, counters, error text, arguments and what is timed must stay as they are, so that results remain comparable.

Two functions measure a PDF here. `reportPdf` loops over the benchmark state, calls `writeReportPdf`, skips with "the PDF was not written" when that returns false, and then sets the `pages` counter from `pdfPageCount(path)`. `plainPdf` does the same around a `QPdfWriter` body that ends in `writeFileAtomically`: same loop, same message, same counter. The only real differences are how the file is produced, the extra `bytes` counter for the report, and the removal of the plain file at the end.

That repetition matters more in a benchmark than it would elsewhere, because the plain PDF is the baseline the report is read against. If someone later changes how a failure is handled or how pages are counted in one function and misses the other, the two figures stop being comparable and nothing in the output says so. I want the procedure in one place, with each benchmark supplying only the step that writes its file.

So I add a small function template, `measurePdf`, that takes the state, the path and a callable returning whether the file was written. It owns the loop, the `SkipWithError` call and the `pages` counter. I make the callable a template parameter rather than a `std::function`, because this call sits inside the timed region and I would rather not put a type-erased call there, even if its cost would be negligible next to producing a PDF. The `bytes` counter stays in `reportPdf`, since the baseline does not report it today and adding it would change the output.

In `plainPdf` the loop body becomes a lambda that returns the result of `writeFileAtomically` directly. The buffer is still created, filled and destroyed once per iteration inside the timed loop, so the measured work is the same. The returned `bool` is computed before the local `QBuffer` goes away, so the `string_view` into its data is valid for the whole write. The lambda captures by reference, which is safe because `measurePdf` calls it only while `path` and `pages` are alive. I could move the body out into a named function instead, but that would re-indent and relocate drawing code that has nothing wrong with it.

The other duplication is the pair `BM_MonthReportPdf` and `BM_Day1440ReportPdf`, whose whole content is `reportPdf(s, true)` and `reportPdf(s, false)`. Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which binds the extra argument at registration. By itself that macro would name the runs `reportPdf/month` and `reportPdf/day`, which would break any filter or stored result that uses the present names. Chaining `Name` puts the old names back, and the `BM_PlainPdf` registration already uses `Name` in the same way. The registration order also stays month, day, plain.

Take the baseline with argument 3. Today the loop writes a three-page file on each iteration, then `pages` is read from that file, and the run is called `BM_PlainPdf/3`. With the shared function, the lambda sees `pages` equal to 3, writes the same file, and the same count is taken from the same path before the file is removed. For the report, if `writeReportPdf` returns false, the present code calls `SkipWithError` with "the PDF was not written"; `measurePdf` makes the same call with the same text when its callable returns false.

One thing I deliberately leave alone is what follows a failed write. Neither loop leaves early after `SkipWithError` today, and `reportPdf` goes on to ask for the file size regardless. Changing either would be a change of behaviour rather than a simplification, so `measurePdf` keeps the loop in its present form and the `bytes` line stays where it is, after the page count.

There is no unit test to extend here; the useful check is on the executable itself. Listing the benchmarks should give `BM_MonthReportPdf`, `BM_Day1440ReportPdf`, `BM_PlainPdf/3` and `BM_PlainPdf/31`, exactly as now. A run should show `pages` on all four and `bytes` on the two reports only, and the plain runs should count 3 and 31 pages.

@@ -55,6 +55,16 @@
     return static_cast<int>(text.count(page));
 }
 
+// Times `write`, which makes the PDF file at `path` and returns whether it could, and counts
+// the pages of that file: the same procedure for the reports and for what they are held against.
+template <class Write>
+void measurePdf(benchmark::State& state, const std::filesystem::path& path, Write write) {
+    for (auto _ : state)
+        if (!write())
+            state.SkipWithError("the PDF was not written");
+    state.counters["pages"] = pdfPageCount(path);
+}
+
 struct Window {
     std::filesystem::path folder = benchFolder() / "print-pdf";
     COrvoViewDoc document;
@@ -88,10 +98,7 @@
     w.select(monthly);
     const DisplaySelection job = w.document.currentSelection();
     const std::filesystem::path path = w.folder / "report.pdf";
-    for (auto _ : state)
-        if (!w.printView()->writeReportPdf(job, qtFromPath(path)))
-            state.SkipWithError("the PDF was not written");
-    state.counters["pages"] = pdfPageCount(path);
+    measurePdf(state, path, [&] { return w.printView()->writeReportPdf(job, qtFromPath(path)); });
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -99,7 +106,7 @@
 void plainPdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::filesystem::path path = benchFolder() / "plain.pdf";
-    for (auto _ : state) {
+    measurePdf(state, path, [&] {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         {
@@ -116,24 +123,20 @@
         }
         std::error_code error;
         const QByteArray& bytes = pdf.data();
-        if (!writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), error,
-                                 FileKind::Report))
-            state.SkipWithError("the PDF was not written");
-    }
-    state.counters["pages"] = pdfPageCount(path);
+        return writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), error,
+                                   FileKind::Report);
+    });
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
 
-void BM_MonthReportPdf(benchmark::State& s) {
-    reportPdf(s, true);
-}
-void BM_Day1440ReportPdf(benchmark::State& s) {
-    reportPdf(s, false);
-}
-
-BENCHMARK(BM_MonthReportPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Day1440ReportPdf)->Unit(benchmark::kMillisecond);
+// Named here: the macro alone would call them reportPdf/month and reportPdf/day.
+BENCHMARK_CAPTURE(reportPdf, month, true)
+    ->Name("BM_MonthReportPdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportPdf, day, false)
+    ->Name("BM_Day1440ReportPdf")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainPdf)->Name("BM_PlainPdf")->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond);
 
 } // namespace
